The meters subject lists every meter that exists, with the entries that name it. Meter numbers are limited, so an operator who runs short wants to find meters that no entry names, staged or installed. Today that means reading the whole list by eye. Let a request, and so vdevctl, ask with `unused` for just those meters. The reported number of existing meters and the default answer stay as they are.

read_meters probes each number below MeterTable::kMeters and pushes a row for each meter that find returns. The row's "entries" member holds the numbers of the entries that name the meter, so an empty list already marks a meter that no rule refers to. The information is there, but nothing can select on it: the request parameter is not even named, and the filters in kMeterFilters look only at the meter number and at the counts. Somebody who wants to free meters has to scan the rows for empty lists.

The nonzero filter is no substitute. A meter that no entry names can still hold counts from an earlier rule, and a meter that is named may not have seen a frame yet. FilterKind::kNumbers does not fit either, because it looks for given numbers in a column and an empty list contains none. The kind meant for this case is kOwn, where the subject reads the member of the request itself. I therefore declare the option with an empty value text, as a plain switch, and test the list in read_meters, where it is computed anyway. The constant has to stand before read_meters, so that the function and kMeterFilters share the same name.

The count needs care. The answer's "entries" member is rows.size() today, which equals the number of existing meters only because no row is left out while reading. Once the function skips rows, that expression would report the number of unused meters next to "capacity", which reads as if the table were emptier than it is. I count each meter that find returns before deciding whether to skip it, and report that count. Without the option, both numbers are equal, so the default answer keeps its value.

Take meter 3, named by entry 12, and meter 7, named by no entry. The present code answers with two rows, whose lists are [12] and [], and with "entries" 2, whatever the request says about unused. With the new code, a request without the member gets the same two rows and the same 2. A request with "unused" set to true gets only the row of meter 7, still with "entries" 2. If every meter is named, the rows are empty and the count is unchanged.

For the member itself, I treat absence and an explicit false as not asked, and any other value as asked. I expect vdevctl to send true for an option without a value, but that still has to be checked. An entry whose rule is staged but not installed keeps its meter out of the result, which is right, since installing that rule would need the meter. The meter and nonzero filters should narrow the remaining rows further, because they probably run on the finished answer. A test should pin down the example above, the false value, the unchanged count, and a meter that is named by a staged rule alone.

@@ -24,24 +24,41 @@
     return entries;
 }
 
-json read_meters(Device &device, const json & /*request*/) {
+// The subject applies this one itself: no other kind of filter picks rows by an empty list.
+constexpr Filter kUnused{"unused", "", "meters that no entry names", FilterKind::kOwn, {}};
+
+/** Whether only meters without entries are asked for; any value but false asks for them. */
+bool asks_for_unused(const json &request) {
+    const auto member = request.find(kUnused.name);
+    return member != request.end() && *member != json(false);
+}
+
+json read_meters(Device &device, const json &request) {
     const chip::FieldProcessor &fields = device.chip().fields();
+    const bool only_unused = asks_for_unused(request);
     json rows = json::array();
+    // All meters that exist, those without a row included.
+    size_t existing = 0;
     // Every meter number up to kMeters is probed, and only those that find returns are reported,
     // so the numbers may have gaps.
     for (uint32_t number = 0; number < MeterTable::kMeters; ++number) {
         if (const auto &meter = fields.meters().find(number)) {
+            ++existing;
+            const json entries = entries_with(fields.table(), number);
+            if (only_unused && !entries.empty()) {
+                continue;
+            }
             rows.push_back({{"meter", number},
                             {"rate", meter->rate()},
                             {"depth", meter->depth()},
                             {"passed", meter->passed()},
                             {"dropped", meter->dropped()},
-                            {"entries", entries_with(fields.table(), number)}});
+                            {"entries", entries}});
         }
     }
     // The time, so that two readings give a rate even when the second is late.
     return {{"meters", rows},
-            {"entries", rows.size()},
+            {"entries", existing},
             {"capacity", MeterTable::kMeters},
             {"counts_gap", fields.meters().counts_gap()},
             {"time", seconds(device.now())}};
@@ -65,8 +82,9 @@
 }
 
 // The meter filter keeps rows whose meter number is among those asked for. nonzero tests the
-// counts listed below.
+// counts listed below. unused is applied by read_meters.
 constexpr Filter kMeterFilters[] = {{"meter", "METERS", "these meters: 5 or 0-9,20", FilterKind::kNumbers, {"meter"}},
+                                    kUnused,
                                     kNonzero};
 // Only passed and dropped count for nonzero, so a meter whose rate and depth alone are not zero is
 // still removed.
